The random-model test of the print check compares just two numbers with its per-cell search: the count of parts and the count of overhanging cells. The floating parts and their cells, the thin cells, the filled cells and the boxes around these groups go uncompared on irregular models, so a mistake in them could pass there unnoticed. The search also assumes that the bed is the grid's lowest layer. Please make the random test compare everything the check reports, including order where it is promised, also on a model whose lowest filled layer lies above the grid's bottom.

The present random test fills about a quarter of the cells with seed 11, runs its own search and then compares `check.parts` and `check.overhang.cells`. Those two are integers. `PrintCheck` also carries `floating`, `floatingCells`, `thin` and `filled`, and each group has a box besides its cell count. The random test looks at none of that, so an overhang box that is one cell too small, or a missing floating part, passes it.

The call itself rules out part of the coverage. It is `checkForPrinting(model, 1.0)`, which uses the default minimum wall of 0.8 mm. With cells 1.0 mm wide, even a run of one cell measures 1.0 mm, which is not under 0.8 mm, so no cell can be thin. Comparing `thin` under those arguments would compare zero with zero. I want 0.5 mm cells and a minimum of 1.2 mm: a run of two measures 1.0 mm and is thin, while a run of three measures 1.5 mm and is not. Both values stay well away from 1.2, so the comparison does not depend on rounding.

The search has its own limitation, in `bool held = y == 0`. It is right only when the model reaches the bottom layer of the grid. The header says that the bed is the lowest filled layer. Take a filled cell at y 7 in a model with nothing below layer 7: the present search finds `y == 0` false and nothing beneath the cell, so it counts an overhang. By the header's definition that cell rests on the bed. The search therefore has to derive the bed from the model before it can judge a raised one.

The natural shape is a function that takes a model and the two measures and returns a `PrintCheck` of its own, which I call `searchCellByCell`. Returning the same struct keeps expected and actual values side by side under the same names. The alternative is to stay inside the test body and add a local variable for each field, but then the search could not easily run on two models. I keep the neighbour walk and the test of the nine cells below as they are, because they already express the definitions directly.

`CellGroup` offers `add`, and using it in the search would be shorter. However, `add` forwards to `addRow`, which the check itself probably uses to build its groups. A fault there would then appear on both sides and cancel out. A small helper, `countCell`, widens the box with `std::min` and `std::max` and increments the count, so the expected boxes are independent of the code under test. The default box starts at the grid size for the minimum and at -1 for the maximum, so the first cell sets all the bounds correctly.

To report a floating part I need its cells after the search has finished. The present loop takes `next.back()` and pops it, so the vector is empty at the end. That order is also depth-first, although the comment above the test promises a breadth-first search. Walking the vector by index while it grows solves both: the search becomes breadth-first, and `next` ends up holding the whole part. The coordinates are copied out before any `push_back`, so a reallocation cannot invalidate them.

A part floats when the lowest layer of its box is not the bed. The outer loop visits start cells in ascending index, so the floating parts are recorded by their first cell, which is the order the header promises. Their cells are appended part by part and interleave between parts, so I sort `floatingCells` once at the end to get index order. An exact vector comparison then covers both the membership and the order.

For thin walls I count the filled run through each cell in both directions along each of the three axes. The cell is thin if any of the three runs times the cell width is under the minimum. A single isolated cell is thin along all three axes but must be counted once, so the search first gathers a boolean and only then calls `countCell`. `filled` returns false outside the grid, so a run also ends at the border. Empty cells are skipped before any of this.

The test builds two models from one generator. The first has its bed at layer 0 and consumes the random numbers exactly as today, so it is the same model as before. The second leaves the layers below 7 empty, which exercises the raised bed on irregular data. At this density I expect many small parts, so the floating list should be long enough to be a real comparison, and the runs are mostly short.

For the groups I compare count and box together through a small predicate. `EXPECT_PRED2` fits because it prints both operands on failure, although as raw bytes. The floating list goes through `std::equal` with four iterators, which also fails when the lengths differ. One assertion for the list avoids thousands of messages if the order is wrong. The part count keeps its plain `EXPECT_EQ`.

Nothing that is asserted today gets weaker: the part count is still compared, and the overhang count is now compared along with its box. The new expectations rest on the header's definitions, not on how the check arrives at its answer. The cost is one more full pass over the grid per model and a second model, which should be acceptable for a grid of a million cells. The opening comment of the test file and the comment on the search both need to describe the wider comparison, and `<algorithm>` becomes a direct include.

@@ -1,7 +1,8 @@
-// The print check on hand-built models, and its parts and overhangs against
-// a per-cell search on a sparse random model.
+// The print check on hand-built models, and all it reports against a per-cell
+// search on sparse random models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,26 +60,34 @@
     EXPECT_FALSE(checkForPrinting(*testing::makeStore().model, 1.0).foundProblems());
 }
 
-// Parts by a breadth-first search, overhangs cell by cell.
-TEST(PrintCheck, PartsAndOverhangsAgreeWithACellByCellSearch) {
-    ModelStore store = testing::makeStore();
-    std::mt19937 random(11);
-    for (auto& cell : store.model->cells) cell = random() % 4 == 0 ? 7 : kEmpty;
-    const VoxelModel& model = *store.model;
+// Counts a cell into a group without the group's own code, which is under test.
+void countCell(CellGroup& group, int cell) {
+    const auto at = coordinatesOf(cell);
+    for (int axis = 0; axis < 3; ++axis) {
+        group.box.min[axis] = std::min(group.box.min[axis], at[axis]);
+        group.box.max[axis] = std::max(group.box.max[axis], at[axis]);
+    }
+    ++group.cells;
+}
+
+// What the check should report: parts by a breadth-first search, the rest cell by cell.
+PrintCheck searchCellByCell(const VoxelModel& model, double cellMillimetres, double minWallMillimetres) {
     const auto filled = [&](int x, int y, int z) {
         return x >= 0 && y >= 0 && z >= 0 && x < kGridSize && y < kGridSize && z < kGridSize &&
                model.cells[cellIndex(x, y, z)] != kEmpty;
     };
-    int parts = 0, overhangs = 0;
+    PrintCheck found;
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (model.cells[cell] != kEmpty) countCell(found.filled, cell);
+    const int bed = found.filled.box.min[1];
     std::vector<bool> seen(kCellCount);
     for (int start = 0; start < kCellCount; ++start) {
         if (model.cells[start] == kEmpty || seen[start]) continue;
-        ++parts;
-        std::vector<int> next{start};
+        ++found.parts;
+        std::vector<int> next{start};  // holds the whole part once the search is through
         seen[start] = true;
-        while (!next.empty()) {
-            const auto [x, y, z] = coordinatesOf(next.back());
-            next.pop_back();
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const auto [x, y, z] = coordinatesOf(next[i]);
             const int around[6][3] = {{x - 1, y, z}, {x + 1, y, z}, {x, y - 1, z}, {x, y + 1, z}, {x, y, z - 1}, {x, y, z + 1}};
             for (const auto& n : around)
                 if (filled(n[0], n[1], n[2]) && !seen[cellIndex(n[0], n[1], n[2])]) {
@@ -86,17 +95,50 @@
                     next.push_back(cellIndex(n[0], n[1], n[2]));
                 }
         }
+        CellGroup part;
+        for (const int cell : next) countCell(part, cell);
+        if (part.box.min[1] == bed) continue;
+        found.floating.push_back(part);
+        found.floatingCells.insert(found.floatingCells.end(), next.begin(), next.end());
     }
+    std::sort(found.floatingCells.begin(), found.floatingCells.end());
     for (int cell = 0; cell < kCellCount; ++cell) {
+        if (model.cells[cell] == kEmpty) continue;
         const auto [x, y, z] = coordinatesOf(cell);
-        bool held = y == 0;
+        bool held = y == bed;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz) held = held || filled(x + dx, y - 1, z + dz);
-        overhangs += model.cells[cell] != kEmpty && !held;
+        if (!held) countCell(found.overhang, cell);
+        bool thin = false;
+        const int axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const auto& a : axes) {
+            int run = 1;
+            for (int n = 1; filled(x + n * a[0], y + n * a[1], z + n * a[2]); ++n) ++run;
+            for (int n = 1; filled(x - n * a[0], y - n * a[1], z - n * a[2]); ++n) ++run;
+            thin = thin || run * cellMillimetres < minWallMillimetres;
+        }
+        if (thin) countCell(found.thin, cell);
     }
-    const PrintCheck check = checkForPrinting(model, 1.0);
-    EXPECT_EQ(check.parts, parts);
-    EXPECT_EQ(check.overhang.cells, overhangs);
+    return found;
+}
+
+TEST(PrintCheck, EveryGroupAgreesWithACellByCellSearch) {
+    const auto same = [](const CellGroup& a, const CellGroup& b) { return a.cells == b.cells && a.box == b.box; };
+    std::mt19937 random(11);
+    for (const int bed : {0, 7}) {  // on the grid's lowest layer, and above it
+        ModelStore store = testing::makeStore();
+        for (int cell = 0; cell < kCellCount; ++cell)
+            if (coordinatesOf(cell)[1] >= bed && random() % 4 == 0) store.model->cells[cell] = 7;
+        const PrintCheck check = checkForPrinting(*store.model, 0.5, 1.2);  // runs of one and two cells are thin
+        const PrintCheck expected = searchCellByCell(*store.model, 0.5, 1.2);
+        EXPECT_EQ(check.parts, expected.parts);
+        EXPECT_TRUE(std::equal(check.floating.begin(), check.floating.end(),
+                               expected.floating.begin(), expected.floating.end(), same));
+        EXPECT_EQ(check.floatingCells, expected.floatingCells);
+        EXPECT_PRED2(same, check.thin, expected.thin);
+        EXPECT_PRED2(same, check.overhang, expected.overhang);
+        EXPECT_PRED2(same, check.filled, expected.filled);
+    }
 }
 
 }  // namespace
